Setting Visible or Enabled on a container that has no native peer of its own changes nothing for the peers inside it. Buttons on a hidden panel stay on screen, and those on a disabled panel stay live. A hidden control can also still be drawn on through its canvas and keep the mouse capture, and hiding or showing an aligned control does not realign its siblings.

Hiding, showing, enabling and disabling should take full effect at once, including for peers created later inside such a container. A form's own Visible and Enabled should keep working as they do today.

SetVisible and SetEnabled store their flag and then switch a peer only when FPeer is nonzero. That is enough for a button, which has a peer, but not for a plain container such as a panel that only groups other controls. A container like that has no peer, so the condition fails and no peer call is made for it or for anything inside it.

Take a panel without a peer that holds a button whose peer handle is 7. Today SetVisible(false) on the panel finds FPeer equal to 0 and skips SetPeerVisible. Peer 7 is never told anything, so the native button stays on screen over an area where its panel is no longer shown. SetEnabled(false) on the panel fails the same way: the panel is off, while peer 7 stays enabled and can still be pressed.

The reverse direction is wrong too. If the button inside the hidden panel gets SetVisible(true), its own FPeer is nonzero and the call passes true directly, although the panel around it is hidden. CreatePeers makes the same mistake by looking only at FEnabled and FVisible of the control itself. A peer created for a control whose own FVisible is true while the panel is hidden therefore appears, and buttons.cpp does destroy and create peers during normal use.

So I need two walks. One goes outwards and answers which state a peer should have. The other goes inwards and hands a changed state to the peers it concerns. The header cannot change with this work, so both are functions in the anonymous namespace, built on the public getters Visible, Enabled, Parent, Peer and ParentForm. A pointer to the getter selects the flag, and visibility and enabled state then follow one rule rather than two copies that could drift apart.

The outward walk, PeerState, has to stop at the nearest ancestor that has a peer. Suppose a group box with a peer sits on a hidden panel, and a button inside the group box is made visible. If the walk went on to the panel, the button's peer would be told to hide. Showing the panel again would then reach only the group box, and the button would stay hidden for good. Stopping at the group box lets the button's peer record its own state, while the platform hides it along with the peer it is nested in.

SwitchPeers, the inward walk, mirrors this. It sets the first peer it meets on each branch and goes no deeper there, so a control with its own peer gets exactly the call it gets today when no container around it is off. On the way down it skips children whose own flag is off, because their peers are off already and must not come on with the container. In the example, hiding the panel now gives SetPeerVisible(7, false) and showing it gives SetPeerVisible(7, true). A button on the same panel whose own Visible is false gets neither call.

The form needs separate care. Its window is shown and hidden as a whole, and peers may well be created before the form counts as visible. Both outward walks therefore stop below the form, and SetVisible and SetEnabled pass nothing to peers when AsForm returns something. AsForm is protected, so the free functions recognise the form another way: a form answers ParentForm with itself, so its parent is either null or gives a different answer. That costs an extra walk per level, which hardly matters at the depth of a dialog.

Invalidate tests only the control's own FVisible, so a child of a hidden panel still asks for a repaint of an area where it will not appear. I add a check that runs through every container up to the form. The FVisible test has to stay beside it, because the new check leaves the form's own flag out, and without that test a hidden form would start to invalidate itself.

TControlCanvas::Refresh has a worse form of the same gap. It hands out the window surface whenever a handle exists, so a control on a hidden page that draws from a timer paints over whatever is showing there now. Giving it the empty surface already used when there is no window reuses an existing path, and callers need no new case. This also applies to a control that is hidden itself. The canvas of a form is unaffected, because the check never considers the form's flag.

The comment above AlignControls says that hidden controls take no space, yet SetVisible never runs the alignment. Take an area of 200 by 100 with an alTop control of height 20 and an alClient control at top 20 with height 80. Hiding the top control today leaves the client where it is until something else triggers an alignment. With the realignment in SetVisible, the client moves to top 0 with height 100, and showing the control again brings back 20 and 80.

The order inside SetVisible matters here. The realignment comes after FVisible is assigned, because the layout reads that flag, and before the peers are switched, so a peer that is being shown appears at its final position. It is held back under csLoading, the state in which a stored definition is still being read, so that a Visible value from a definition does not lay out a half-built tree. Controls with alNone do not trigger it, since they take no strip.

The last piece is the mouse capture. The event routing sends mouse events to the capturing control as long as it lies on the form, and it does not ask whether that control is visible. A control hidden during a drag could therefore go on taking clicks meant for the rest of the form. Hiding now releases the capture when its holder is the control being hidden or lies inside it, through SetCaptureControl(nullptr) so that the platform hears of it as well. Disabling leaves the capture alone, because a control disabled by its own press handler probably still needs the matching release.

I considered having SetVisible call itself on every child instead. That would overwrite each child's own Visible, so showing the panel again could not tell a button that was hidden on purpose from one hidden by its container, and a stored definition could pick up the wrong values. Destroying the peers on hide and creating them again on show would keep the flags, but it would discard native state such as the caret and selection of an edit.

Tests should use a panel without a peer holding one visible and one hidden native child, then hide and show the panel and check both peers and both Visible flags. The same pattern works for Enabled. Further cases are a peer created inside a hidden panel, a button made visible inside a group box on a hidden panel, a canvas drawn on while its container is hidden, a captured control whose container is hidden, and the 200 by 100 layout above. One more test should check that hiding a form sends no calls to the peers on it.

@@ -4,7 +4,9 @@
  * to the tree or takes it out, creating or destroying peers on the way. Position changes go
  * through SetBounds, which invalidates, moves peers and lets the parent realign. Positions are
  * relative to the parent, and FormOrigin turns them into form coordinates for painting,
- * invalidation and peers. Peers and surfaces need a form whose window handle is allocated.
+ * invalidation and peers. Peers and surfaces need a form whose window handle is allocated. A
+ * container without a peer passes hiding and disabling on to the peers below it, and a control
+ * inside a hidden container is neither invalidated nor drawn on.
  */
 #include "framework/controls.h"
 
@@ -21,6 +23,62 @@
 
 platform::PeerFont PeerFontOf(const TFont& font) {
     return {font.Name(), font.Height(), ColorToPixel(font.Color()), font.Style().Contains(fsBold)};
+}
+
+// One of the getters Visible and Enabled, and the platform call that hands its state to a peer.
+using TControlFlag = bool (TControl::*)() const;
+using TPeerSwitch = void (*)(platform::PeerHandle, bool);
+
+// A form answers ParentForm with itself, while whatever lies around it answers otherwise; that
+// tells the form from the controls on it. Outside any form the topmost control counts as the form.
+bool IsFormItself(const TControl& control) {
+    const TWinControl* parent = control.Parent();
+    return parent == nullptr || parent->ParentForm() != control.ParentForm();
+}
+
+// Whether the control and every container between it and the form are visible. The form's own flag
+// is left out, since its window is shown and hidden as a whole.
+bool IsShowing(const TControl& control) {
+    for (const TControl* shown = &control; !IsFormItself(*shown); shown = shown->Parent())
+        if (!shown->Visible()) return false;
+    return true;
+}
+
+// The state the control's peer should have: the flag must hold for the control and for the
+// containers around it that have no peer to carry it. The walk ends at the first container with a
+// peer, because the platform applies that one's state to the peers nested in it. Going further
+// would switch off a nested peer that SwitchPeers does not reach when it is to come on again.
+bool PeerState(const TControl& control, TControlFlag flag) {
+    if (!(control.*flag)()) return false;
+    for (const TControl* container = control.Parent();
+         container != nullptr && container->Peer() == 0 && !IsFormItself(*container);
+         container = container->Parent())
+        if (!(container->*flag)()) return false;
+    return true;
+}
+
+// Hands the state to the control's peer or, without one, to the outermost peers inside it.
+void SwitchPeers(const TControl& control, TControlFlag flag, TPeerSwitch switchPeer, bool on) {
+    if (control.Peer() != 0) {
+        switchPeer(control.Peer(), on);
+        return;
+    }
+    const auto* container = dynamic_cast<const TWinControl*>(&control);
+    if (container == nullptr) return;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        const TControl& child = *container->Controls(i);
+        // A child whose own flag is off has its peers off already, and they stay so.
+        if ((child.*flag)()) SwitchPeers(child, flag, switchPeer, on);
+    }
+}
+
+// Gives up the mouse capture when its holder is the control or lies inside it.
+void ReleaseCaptureWithin(const TControl& control) {
+    for (const TControl* holder = gCaptureControl; holder != nullptr; holder = holder->Parent()) {
+        if (holder != &control) continue;
+        SetCaptureControl(nullptr);
+        return;
+    }
 }
 
 }  // namespace
@@ -154,7 +212,10 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == FEnabled) return;
     FEnabled = enabled;
-    if (FPeer != 0) platform::SetPeerEnabled(FPeer, enabled);
+    // The peers on a form are left alone when the form itself changes. Elsewhere a container that
+    // is still disabled further out keeps the peers disabled.
+    if (AsForm() == nullptr)
+        SwitchPeers(*this, &TControl::Enabled, platform::SetPeerEnabled, PeerState(*this, &TControl::Enabled));
     Invalidate();
 }
 
@@ -164,7 +225,15 @@
     // the end when showing.
     Invalidate();
     FVisible = visible;
-    if (FPeer != 0) platform::SetPeerVisible(FPeer, visible);
+    // Hidden controls take no space, so the siblings close the gap or make room again. This comes
+    // before the peers are switched, so that a peer being shown appears at its final place.
+    if (FParent != nullptr && FAlign != alNone && !InState(csLoading)) FParent->AlignControls();
+    // A form's window is shown and hidden as a whole, with all the peers in it.
+    if (AsForm() == nullptr) {
+        // A hidden holder of the capture would go on taking the mouse events of the whole form.
+        if (!visible) ReleaseCaptureWithin(*this);
+        SwitchPeers(*this, &TControl::Visible, platform::SetPeerVisible, PeerState(*this, &TControl::Visible));
+    }
     Invalidate();
 }
 
@@ -218,10 +287,12 @@
     const TControl* container = PeerContainer();
     FPeer = platform::CreatePeer(form->Handle(), container != nullptr ? container->FPeer : 0, *kind, PeerBounds());
     platform::SetPeerFont(FPeer, PeerFontOf(FFont));
-    if (!FEnabled) platform::SetPeerEnabled(FPeer, false);
+    // A new peer is enabled and hidden. Containers without a peer count here too, so a peer
+    // created inside a hidden or disabled one starts in the same state as the peers around it.
+    if (!PeerState(*this, &TControl::Enabled)) platform::SetPeerEnabled(FPeer, false);
     PeerCreated();
     // Showing comes last, after the font, the enabled state and whatever PeerCreated sets up.
-    if (FVisible) platform::SetPeerVisible(FPeer, true);
+    if (PeerState(*this, &TControl::Visible)) platform::SetPeerVisible(FPeer, true);
 }
 
 void TControl::DestroyPeers() {
@@ -236,7 +307,9 @@
 
 void TControl::Invalidate() {
     const IParentForm* form = ParentForm();
-    if (form == nullptr || !form->HandleAllocated() || !FVisible) return;
+    // FVisible is tested as well because IsShowing leaves out the flag of a form, and a hidden
+    // form asks for no repaint either.
+    if (form == nullptr || !form->HandleAllocated() || !FVisible || !IsShowing(*this)) return;
     platform::InvalidateWindowRect(form->Handle(), MovedRect(ClientRect(), FormOrigin()));
 }
 
@@ -262,9 +335,11 @@
 
 void TControlCanvas::Refresh() {
     // Runs at each Canvas() call, because the surface, the origin and the clip depend on the form
-    // and position of the moment. Without a window the canvas gets an empty surface.
+    // and position of the moment. Without a window the canvas gets an empty surface. So does the
+    // canvas of a control that is hidden or lies in a hidden container, since its place in the
+    // window shows something else by now.
     IParentForm* form = FControl.ParentForm();
-    if (form == nullptr || !form->HandleAllocated()) {
+    if (form == nullptr || !form->HandleAllocated() || !IsShowing(FControl)) {
         SetSurface({});
         return;
     }
@@ -419,7 +494,8 @@
 
 // Each aligned control takes its strip from the space left by those before it. In an area of 200
 // by 100, an alTop control of height 20 takes the full width, and an alLeft control of width 50
-// after it gets a height of 80. Hidden controls take no space.
+// after it gets a height of 80. Hidden controls take no space, and SetVisible runs the alignment
+// again when an aligned control is hidden or shown.
 void TWinControl::AlignControls() {
     TRect space = AlignArea();
     for (int i = 0; i < ControlCount(); ++i) {
